The tables for the desk's and the repeat's save bodies leave real mistakes undetected. The visit's prescriber and its prescribedBy are both staff1 in the desk table, so a payment that names the wrong one still passes. A dosage is the only changed medicine text the desk table checks. A payment together with edited medicines, or with the WhatsApp number, is not covered, nor is a visit without a prescribedBy at the desk. Please make the two staff ids distinguishable, cover these combinations for desk and repeat, and check directly how the visit, form values and bill are joined into transactions.

The main weakness is a coincidence in the test data. The desk loop builds its visit with prescribedBy set to staff1, and staff1 is also the visit's own prescriber. The payment is meant to carry prescribedBy under the key prescriber, which is an easy pair to mix up. With the same id in both fields, the expected text is right whichever field the code reads.

The case that is paid with a method shows this. With paidAmount 500 and paymentMethod cash1, the expected creditData contains "prescriber":"staff1". If saveBody read the visit's prescriber instead of prescribedBy, the dumped body would contain the same text and the comparison would still succeed. With staff3 as prescribedBy, the correct body contains "prescriber":"staff3", while the mistaken one contains "prescriber":"staff1" and fails.

The repeat table is in a better position, because its paid case has no prescribedBy and expects null in both places. A swap would show there. What it does not have is a payment that names an actual id, so I want staff3 in that table too, plus one paid case that carries it. The expected text then has to follow the case, because today it is either the fixed text staff1 or null.

I choose staff3 because it is neither the visit's prescriber nor its bookedFor, and because the repeat already uses staff9 for the person who books. The alternative is to change the prescriber inside visitOf. That would alter the repeat's expected prescription text and the comment that says this field remains staff1, without making the check any stronger. Changing the value that the callers pass is the smaller step.

Both tables now need a payment text whose prescriber is either a quoted id or null. I put that choice into one small helper, quotedOrNull, which gives the id in quotes or the word null. It does no escaping, and that is acceptable here because the ids are plain words chosen by the tests. I do not use the JSON library to produce the expected text, since these tests compare dumped text and the expected side should stay written by hand as far as possible.

For the desk, prescribedBy becomes the last member of Case, with staff3 as its default. Most rows do not care about this value, and a default lets them stay as they are, so a row that does set it stands out. Only the row without a prescribedBy has to give std::nullopt. The credit text becomes a lambda that takes the id, because the table now needs two versions of the same payment.

The second gap concerns what counts as an edited medicine. The present table changes Dosage_0 from 4 to 6 and expects the full medicines list. It also changes the case of a name and of a posology, and expects no list. If the comparison looked at dosages alone, all of these rows would still pass, and a corrected medicine name would be dropped from the save without any message. That is a bad failure for a prescription, so a renamed medicine and a changed posology each deserve a row.

The renamed medicine is the second example I work through. With editing on and Medicine_1 set to Bryonia 200, a correct body holds two entries. The first is unchanged, and the second has the new name, dosage 2 and posology OD, followed by isMedicineModifiedAtPayment. A body without the medicines key would equal the plain bill and fail the new row. The present rows contain no input that separates these two outcomes.

Three versions of the medicines list would mean a lot of repeated text. I therefore let modified take the three typed texts of each medicine and keep the type fields and flags fixed. This also makes visible which part comes from the form and which from the visit. The dosage case still expects exactly the text it expects today, so nothing is loosened by building it this way.

The third gap is that each desk row that expects a body exercises one feature at a time. The WhatsApp number stands near the front of the body, the medicines in the middle and the payment at the end, so a mistake in assembling them could appear only when two are present. I add the number together with a payment, and the edited list together with a payment. I also add a changed dosage while editing is off, which has to give the plain bill, because the existing row for that mode only covers an emptied medicine.

For the repeat, two combinations are missing. One is medicine rows on the form together with a payment, which should give the typed medicines and a creditData naming staff3. The other is a blank method with nothing paid. The existing blank-method row has 500 paid and is refused, so it does not show that the paid amount is what makes the method necessary. With paidAmount 0, the same blank method should give the ordinary body.

Both save bodies probably get their transactions through billCore::visitTransactions, which is declared to take the patient and prescriber from the visit and the paid amount and method from the form. Testing it directly makes a failure easier to locate than a difference in a long body. The total is 290.5 and the paid amounts are 0, 500 and 0.5, so one cannot stand in for the other. The second method id, upi1, shows that the method is really read from the form.

I compare the fields of Transactions there, not the dumped JSON, because the existing table for debitData and creditData already fixes the wire text from such a struct. The optional prescriber is compared through quotedOrNull, which gives a readable message on failure. For the bill lines I use EXPECT_TRUE with the equality operator, since CalculationFactors has one but probably no printer that would give a useful message.

I leave out some inputs on purpose. Whether an emptied dosage or posology is refused is not settled by the refusal text alone, and neither is the order of the two refusals in the repeat. I would have to check both in the implementation before turning them into expectations. The comment about the strings that the cases point into also needs care, because it says there are four and there will be more. The pointers still require those strings to live until the loop has ended.

@@ -40,9 +40,17 @@
     return j ? j->dump() : std::string("none");
 }
 
+// A staff id as the bodies hold it: in quotes, or null when there is none.
+std::string quotedOrNull(const std::optional<QString>& id)
+{
+    return id ? "\"" + id->toStdString() + "\"" : std::string("null");
+}
+
 // A finished visit with two medicines, used by the desk tests and the repeat tests. The staff ids
 // differ between prescriber and bookedFor, so swapping the two would show in the repeat body.
-// prescribedBy is left to the caller, because an absent one has to be sent as null.
+// prescribedBy is left to the caller, because an absent one has to be sent as null. The tables
+// pass staff3, an id the visit has in no other field, so a body that names the prescriber staff1
+// in its place does not match.
 PrescriptionAndPatient visitOf(std::optional<QString> prescribedBy)
 {
     PrescriptionAndPatient v;
@@ -126,6 +134,46 @@
     }
 }
 
+// The transactions join three sources: the visit, the form's values and the calculated bill. The
+// total differs from every paid amount, and prescribedBy from the visit's prescriber, so a value
+// taken from the wrong place shows.
+TEST(BillTransactions, takenFromVisitFormAndBill)
+{
+    struct Case {
+        const char* name;
+        const char* paidAmount; // as typed in the form
+        const char* paymentMethod;
+        std::optional<QString> prescribedBy;
+        double paid; // the amount as a number
+    };
+    const Case cases[] = {
+        {"nothing paid", "0", "cash1", QStringLiteral("staff3"), 0},
+        {"paid, with a prescribedBy", "500", "cash1", QStringLiteral("staff3"), 500},
+        {"a fraction paid by another method, no prescribedBy", "0.5", "upi1", std::nullopt, 0.5},
+    };
+    billCore::BillSave bill;
+    bill.total = 290.5;
+    bill.lines = twoLines();
+    bill.stamp = stamp;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariantMap values{{QStringLiteral("paidAmount"), QString::fromUtf8(c.paidAmount)},
+            {QStringLiteral("paymentMethod"), QString::fromUtf8(c.paymentMethod)}};
+        const billCore::Transactions t = billCore::visitTransactions(visitOf(c.prescribedBy), values, bill,
+            QStringLiteral("PHARMACY TOTAL"), QStringLiteral("PRESCRIPTION"));
+        EXPECT_EQ(t.patientId, QStringLiteral("pat1"));
+        EXPECT_EQ(quotedOrNull(t.prescriber), quotedOrNull(c.prescribedBy));
+        EXPECT_EQ(t.paid, c.paid);
+        EXPECT_EQ(t.paymentMethod, QString::fromUtf8(c.paymentMethod));
+        EXPECT_EQ(t.total, 290.5);
+        EXPECT_TRUE(t.lines == twoLines());
+        EXPECT_EQ(t.stamp.date, stamp.date);
+        EXPECT_EQ(t.stamp.time, stamp.time);
+        EXPECT_EQ(t.remarks, QStringLiteral("PHARMACY TOTAL"));
+        EXPECT_EQ(t.source, QStringLiteral("PRESCRIPTION"));
+    }
+}
+
 // saveBody either returns a body or refuses with a message for the user. Each case changes a few
 // form values of the same visit, which shows what each value adds to the body.
 TEST(DeskSaveBody, bodiesAndRefusals)
@@ -139,6 +187,8 @@
         // Posology values are read at all.
         bool editing;
         const char* expected; // the body, or the refusal's text
+        // The visit's prescribedBy, which only a payment carries. Most cases leave it as it is.
+        std::optional<QString> prescribedBy = QStringLiteral("staff3");
     };
     // The medicine values equal those of visitOf, so with nothing else changed there is no edit to
     // send. Numbers are text, as typed in the form, and the cost per day is sent on in that very
@@ -167,24 +217,40 @@
     const std::string debit = std::string(R"("debitData":{"patientId":"pat1","transactionDate":"2026-12-15",)")
         + R"("transactionTime":"090507","amount":290.0,"remarks":"PHARMACY TOTAL","type":"DEBIT","source":"PRESCRIPTION",)"
         + R"("calculationFactors":)" + twoLinesJson + "}";
-    const std::string credit = std::string(R"("creditData":{"patientId":"pat1","transactionDate":"2026-12-15",)")
-        + R"("transactionTime":"090507","amount":500.0,"remarks":"PAID AMOUNT FOR PHARMACY TOTAL","type":"CREDIT",)"
-        + R"("source":"PAYMENT","paymentMethod":"cash1","prescriber":"staff1","calculationFactors":)" + twoLinesJson + "}";
+    // The payment's prescriber is the visit's prescribedBy, not the visit's own prescriber.
+    const auto credit = [](const std::optional<QString>& prescribedBy) {
+        return std::string(R"("creditData":{"patientId":"pat1","transactionDate":"2026-12-15",)")
+            + R"("transactionTime":"090507","amount":500.0,"remarks":"PAID AMOUNT FOR PHARMACY TOTAL","type":"CREDIT",)"
+            + R"("source":"PAYMENT","paymentMethod":"cash1","prescriber":)" + quotedOrNull(prescribedBy)
+            + R"(,"calculationFactors":)" + twoLinesJson + "}";
+    };
     const std::string unmodified = R"({"medicineDays":"30","isPaymentDone":true},)";
-    // One changed dosage sends the complete medicines list, not only the changed row, together
+    // One changed text sends the complete medicines list, not only the changed row, together
     // with the flag isMedicineModifiedAtPayment. The type fields come from the visit, since the
-    // form has no values for them.
-    const std::string modified =
-        R"({"medicineDays":"30","medicines":[)"
-        R"({"typeId":"t1","typeName":"Pills","dosageDisplay":"Pills","medicine":"Arnica 30","dosage":"6","posology":"TDS"},)"
-        R"({"typeId":"t2","typeName":"Drops","dosageDisplay":"Pills","medicine":"Nux Vomica 200","dosage":"2","posology":"OD"}],)"
-        R"("isMedicineModifiedAtPayment":true,"isPaymentDone":true},)";
-    // The cases hold pointers into these four strings, so the strings must stay alive and
-    // unchanged until the loop below has ended.
+    // form has no values for them; the other three of each medicine are given here.
+    const auto modified = [](const char* first, const char* second) {
+        return std::string(R"({"medicineDays":"30","medicines":[)")
+            + R"({"typeId":"t1","typeName":"Pills","dosageDisplay":"Pills",)" + first
+            + R"(},{"typeId":"t2","typeName":"Drops","dosageDisplay":"Pills",)" + second
+            + R"(}],"isMedicineModifiedAtPayment":true,"isPaymentDone":true},)";
+    };
+    const char* firstAsSaved = R"("medicine":"Arnica 30","dosage":"4","posology":"TDS")";
+    const char* secondAsSaved = R"("medicine":"Nux Vomica 200","dosage":"2","posology":"OD")";
+    const std::string newDosage = modified(R"("medicine":"Arnica 30","dosage":"6","posology":"TDS")", secondAsSaved);
+    const std::string newName = modified(firstAsSaved, R"("medicine":"Bryonia 200","dosage":"2","posology":"OD")");
+    const std::string newPosology = modified(firstAsSaved, R"("medicine":"Nux Vomica 200","dosage":"2","posology":"BD")");
+    // The cases hold pointers into the strings below, so the strings must stay alive and
+    // unchanged until the loop has ended.
     const std::string bill = head + tail + unmodified + debit + "}";
-    const std::string paidBill = head + tail + unmodified + debit + "," + credit + "}";
-    const std::string informed = head + R"("whatsAppNumber":"919815012345",)" + tail + unmodified + debit + "}";
-    const std::string edited = head + tail + modified + debit + "}";
+    const std::string paidBill = head + tail + unmodified + debit + "," + credit(QStringLiteral("staff3")) + "}";
+    const std::string paidNoPrescriber = head + tail + unmodified + debit + "," + credit(std::nullopt) + "}";
+    const std::string informedHead = head + R"("whatsAppNumber":"919815012345",)";
+    const std::string informed = informedHead + tail + unmodified + debit + "}";
+    const std::string informedPaid = informedHead + tail + unmodified + debit + "," + credit(QStringLiteral("staff3")) + "}";
+    const std::string edited = head + tail + newDosage + debit + "}";
+    const std::string editedPaid = head + tail + newDosage + debit + "," + credit(QStringLiteral("staff3")) + "}";
+    const std::string renamed = head + tail + newName + debit + "}";
+    const std::string newTimes = head + tail + newPosology + debit + "}";
 
     // Three rules are easy to break here. Text that differs only in upper or lower case is no
     // edit, so "ARNICA 30" sends no medicines. A medicine of blanks alone counts as empty. When
@@ -200,6 +266,18 @@
         {"editing, a dosage changed: all medicines as typed", with({{"Dosage_0", QStringLiteral("6")}}), true, edited.c_str()},
         {"editing, a medicine emptied", with({{"Medicine_1", QStringLiteral("  ")}}), true, "Medicine fields cannot be empty"},
         {"not editing: an emptied row is not read", with({{"Medicine_1", QString()}}), false, bill.c_str()},
+        {"not editing: a changed dosage is not read", with({{"Dosage_0", QStringLiteral("6")}}), false, bill.c_str()},
+        {"editing, a medicine renamed", with({{"Medicine_1", QStringLiteral("Bryonia 200")}}), true, renamed.c_str()},
+        {"editing, a posology changed", with({{"Posology_1", QStringLiteral("BD")}}), true, newTimes.c_str()},
+        {"editing, a dosage changed and paid: the medicines and the payment",
+            with({{"Dosage_0", QStringLiteral("6")}, {"paidAmount", QStringLiteral("500")},
+                {"paymentMethod", QStringLiteral("cash1")}}), true, editedPaid.c_str()},
+        {"WhatsApp ticked and paid: the number and the payment",
+            with({{"whatsAppOnBalanceUpdate", true}, {"paidAmount", QStringLiteral("500")},
+                {"paymentMethod", QStringLiteral("cash1")}}), false, informedPaid.c_str()},
+        {"paid, no prescribedBy: the payment's prescriber is null",
+            with({{"paidAmount", QStringLiteral("500")}, {"paymentMethod", QStringLiteral("cash1")}}), false,
+            paidNoPrescriber.c_str(), std::nullopt},
         {"the method is checked before the medicines",
             with({{"paidAmount", QStringLiteral("5")}, {"Medicine_1", QString()}}), true, "Payment Method Required"},
     };
@@ -214,7 +292,7 @@
         context.medicineEditing = c.editing;
         context.lines = twoLines();
         context.stamp = stamp;
-        const billCore::SaveOutcome out = paymentDesk::saveBody(visitOf(QStringLiteral("staff1")), c.values, context);
+        const billCore::SaveOutcome out = paymentDesk::saveBody(visitOf(c.prescribedBy), c.values, context);
         // The body is compared when there is one, otherwise the refusal. An unexpected refusal
         // therefore shows its message in the failure instead of just a missing body.
         EXPECT_EQ(out.body ? out.body->dump() : out.refusal.toStdString(), std::string(c.expected));
@@ -267,6 +345,12 @@
     // refused.
     QVariantMap paidNoMethod = paid;
     paidNoMethod.insert(QStringLiteral("paymentMethod"), QStringLiteral("  "));
+    // The same blank method with nothing paid is no reason to refuse.
+    QVariantMap unpaidNoMethod = base;
+    unpaidNoMethod.insert(QStringLiteral("paymentMethod"), QStringLiteral("  "));
+    // Typed medicines and a payment in one save.
+    QVariantMap paidRows = rows;
+    paidRows.insert(QStringLiteral("paidAmount"), QStringLiteral("500"));
 
     const char* asSaved =
         R"([{"typeId":"t1","typeName":"Pills","dosageDisplay":"Pills","medicine":"Arnica 30","dosage":"4","posology":"TDS"},)"
@@ -277,11 +361,13 @@
         R"([{"typeId":"t1","typeName":"Pills","dosageDisplay":"Pills","medicine":"Rhus Tox 1M","dosage":"4","posology":"TDS"},)"
         R"({"typeId":"t2","typeName":"Drops","dosageDisplay":"Pills","medicine":"Nux Vomica 200","dosage":"3","posology":"OD"}])";
     const Case cases[] = {
-        {"no medicine rows on the form: the visit's medicines", base, QStringLiteral("staff1"), asSaved, false},
-        {"medicine rows: as typed", rows, QStringLiteral("staff1"), asTyped, false},
-        {"a medicine emptied", emptied, QStringLiteral("staff1"), "Medicine fields cannot be empty", false},
+        {"no medicine rows on the form: the visit's medicines", base, QStringLiteral("staff3"), asSaved, false},
+        {"medicine rows: as typed", rows, QStringLiteral("staff3"), asTyped, false},
+        {"a medicine emptied", emptied, QStringLiteral("staff3"), "Medicine fields cannot be empty", false},
         {"paid: the payment too, prescriber null when none", paid, std::nullopt, asSaved, true},
-        {"paid with a blank method", paidNoMethod, QStringLiteral("staff1"), "Payment Method Required", false},
+        {"paid with medicine rows: as typed, and the payment", paidRows, QStringLiteral("staff3"), asTyped, true},
+        {"paid with a blank method", paidNoMethod, QStringLiteral("staff3"), "Payment Method Required", false},
+        {"nothing paid with a blank method: no refusal", unpaidNoMethod, QStringLiteral("staff3"), asSaved, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,7 +388,7 @@
         // Used twice: as prescribedBy in the prescription and as prescriber in the payment. The
         // prescription's own prescriber is a different field of the visit and remains staff1 even
         // when this is null.
-        const std::string prescribedBy = c.prescribedBy ? "\"staff1\"" : "null";
+        const std::string prescribedBy = quotedOrNull(c.prescribedBy);
         // The three visit times come from the stamp, with the seconds cut off: 090507 becomes
         // 09:05. The same stamp gives appDate and the transaction date, so the visit and its
         // charge fall on one day.
